In barcode mode the camera screen shows only the bare picture. The shutter is inactive, and nothing tells the user where to hold the code or that the program is looking for one. While a working camera searches for barcodes, the screen should dim the picture around a clear square below the top bar, mark the square's corners, and run a line down it in step with the search. Photo mode, and barcode mode without a working camera, must look as they do now. The guide must not take touches or change which frames are searched.

The constructor of GadgetCamera builds the same tree whatever the screen is used for: the preview first, then the notice box, the notice and the shutter, and the top bar last so that it is drawn on top. Nothing in that tree belongs to barcode mode. I know from the rest of the program that the patient list opens the screen both for photos and for searching by barcode, so both uses share this one tree.

The effect is a gap in the barcode screen. The user gets a live picture with a back button and has to guess that the program is reading it at all. With a working camera there is no notice either, because the notice is reserved for the case where no camera works. A code held too far away or half off the screen gets no correction, since nothing suggests a good place for it.

I want a guide that is drawn over the picture and under everything else. It has four dark rectangles around a clear square, a white bracket in each corner and a thin line moving down the square. Everything it needs is already state of the screen: m_barcodeMode says whether barcodes are wanted, hasWorkingCamera() says whether a real picture is there, and m_frameCounter with m_scanInterval says how far the screen is from its next scan.

Because that state exists, the guide can look at the screen instead of being told. I make it a small Gadget subclass, local to this source file, that holds a plain pointer to its screen. Its isVisible() combines the base answer with the two conditions above. The alternative is to switch actors on and off in initCamera, deinitCamera and setActive, which would spread one decision over three functions and leave room for one of them to be forgotten.

The class also has to live without a new member in GadgetCamera. That works because the list of children holds a reference on each child, so inserting the guide is enough to keep it alive. The plain pointer back to the screen is safe for the passes, as the guide is reached only through that screen. Its destruction does not touch the pointer.

Placement needs some care, since the screen's onLayout has no handle on the guide. The guide therefore registers for relayout on bit 8 of the screen, which a gadget sends when its laid-out bounds change, and its own onLayout takes over the screen's bounds. A pass lays out the parent before its children, so the guide sees the current rectangle. While the guide is hidden it simply stays dirty until it is first drawn.

The square's side is three quarters of the smaller free side, where the free height leaves out the top bar. On a screen from (0, 0) to (400, 800) with a theme size A of 40 and F of 60, the free area is 400 by 740. The side is then 300, and the square runs from (50, 280) to (350, 580). Under the present lines the same screen in barcode mode shows nothing but the picture in that area.

The shading must cover the strip behind the top bar too, because the bar's own background is hidden and an undimmed strip would look like a mistake. So the upper rectangle starts at the screen's top edge, not under the bar. All four rectangles share their edges with the square. I round the square's corner and side to whole pixels, which for a screen on whole pixels keeps the edges crisp.

The moving line takes its height from the frame counter at each rendering. In the example the stroke is 3 pixels thick, so with the default interval of 20 a counter of 0 puts the line's top at 280. A counter of 10 gives 428.5, rounded down to 428, and a counter of 20 gives 577, where the line ends exactly on the lower edge at 580. After a scan the counter is 0 again and the line returns to the top. I considered a clock-driven animation, but it would keep running even if no frames arrived, which would be misleading.

Two odd values deserve protection. m_scanInterval is a public field, so I divide by at least 1, and the progress is capped at 1 in case the interval is lowered while the counter is high. The counter is atomic and written on the capture thread; reading it once per rendering needs no lock. Without a theme both sizes are 0, the square still comes out, and the stroke keeps a minimum of 2 pixels.

Touches need an explicit answer. The guide lies above the preview in the tree, so a touchable guide might stand between the touch pass and the preview. It answers false from isTouchable(), and the back button, shutter and preview get their touches as before.

The guide is advice and not a limit. The frame still goes to the barcode reader whole, so a code outside the square is read just as it is today. Cropping the search to the square would need a mapping from the screen to the frame through orientation and scaling, and would make the reader stricter for no clear gain. I keep the scan path itself untouched and only note at the counter that the line depends on it.

The guide needs the same theme sizes, with the same fallback to 0, that the constructor and onLayout compute for themselves. I move that reading into two small helpers and use them in all three places, so the guide cannot disagree with the bar about its height. The values in the constructor and onLayout stay what they are now.

A test should open the screen in barcode mode with a camera that reports itself valid and check that the child after the preview is visible and not touchable. The same child should be invisible in photo mode, with an invalid camera and after the screen is deactivated. A rendering check at counters 0 and 20 would pin both ends of the line's path. One thing still has to be checked: the screen is probably redrawn whenever a new preview picture appears, and the line's smoothness rests on that.

@@ -1,5 +1,5 @@
 // qen::GadgetCamera: opening and closing the camera, the preview and barcode paths of its frames,
-// upright photos, and the screen's layout.
+// upright photos, the guide of barcode mode, and the screen's layout.
 #include "core/gui/qenGadgetCamera.h"
 
 #include "core/gui/qenTheme.h"
@@ -9,6 +9,7 @@
 #include "core/system/qenSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qen {
 
@@ -18,6 +19,17 @@
     return internal::g_system ? internal::g_system->getTheme() : nullptr;
 }
 
+// The theme's sizes; 0 without a theme.
+float themeSizeA() {
+    const Theme* t = theme();
+    return t ? float(t->m_sizeA) : 0.0f;
+}
+
+float themeSizeF() {
+    const Theme* t = theme();
+    return t ? float(t->m_sizeF) : 0.0f;
+}
+
 Sprite* sprite(const char* name) {
     return internal::g_system ? internal::g_system->getSprite(name) : nullptr;
 }
@@ -28,6 +40,102 @@
 
 // More pictures than this waiting in the preview: the camera skips frames.
 constexpr int MaxQueuedPreviewFrames = 6;
+
+// The guide of barcode mode: a clear square with the picture around it dimmed, a bracket in each
+// corner, and a line that runs down the square from one scan to the next. It shows where to hold
+// the code; the whole frame is searched all the same. It reads the state of the screen it
+// belongs to whenever it is asked, so nobody has to switch it on or off.
+class BarcodeGuide : public Gadget {
+public:
+    explicit BarcodeGuide(GadgetCamera* screen)
+        : m_screen(screen) {
+        for (SmartPointer<RectActor>& shade : m_shades)
+            shade = addRect(Float4(0.0f, 0.0f, 0.0f, 0.45f));
+        m_line = addRect(Float4(1.0f, 1.0f, 1.0f, 0.6f));
+        for (SmartPointer<RectActor>& stroke : m_strokes)
+            stroke = addRect(Float4(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+
+    // Only while a camera that works is looking for barcodes: without one the notice stands in
+    // the middle of the screen.
+    bool isVisible() override {
+        return Gadget::isVisible() && m_screen->m_barcodeMode && m_screen->hasWorkingCamera();
+    }
+
+    // Touches go to what lies around and under the guide.
+    bool isTouchable() override { return false; }
+
+    // Covers the screen; the square stands in the middle of the part below the top bar.
+    void onLayout() override {
+        m_bounds = m_screen->m_bounds;
+        const float F = themeSizeF();
+        const float x0 = m_bounds.leftTop.x, y0 = m_bounds.leftTop.y;
+        const float x1 = m_bounds.rightBottom.x, y1 = m_bounds.rightBottom.y;
+        // Whole pixels, so the strokes stay crisp.
+        const float side = std::floor(std::max(0.0f, SquareShare * std::min(x1 - x0, y1 - y0 - F)));
+        const float left = std::floor((x0 + x1 - side) / 2);
+        const float top = std::floor((y0 + F + y1 - side) / 2);
+        const float right = left + side, bottom = top + side;
+        m_square = Rect{Float2(left, top), Float2(right, bottom)};
+        m_strokeWidth = std::max(2.0f, std::floor(themeSizeA() / 12));
+
+        // The upper shade reaches behind the top bar, which has no background here.
+        place(*m_shades[0], x0, y0, x1, top);
+        place(*m_shades[1], x0, bottom, x1, y1);
+        place(*m_shades[2], x0, top, left, bottom);
+        place(*m_shades[3], right, top, x1, bottom);
+
+        // Two strokes for each corner, inside the square.
+        const float length = std::floor(side / 6);
+        const float width = std::min(m_strokeWidth, side);
+        for (int corner = 0; corner < 4; ++corner) {
+            const bool atRight = (corner & 1) != 0;
+            const bool atBottom = (corner & 2) != 0;
+            const float lyingX = atRight ? right - length : left;
+            const float lyingY = atBottom ? bottom - width : top;
+            place(*m_strokes[2 * corner], lyingX, lyingY, lyingX + length, lyingY + width);
+            const float standingX = atRight ? right - width : left;
+            const float standingY = atBottom ? bottom - length : top;
+            place(*m_strokes[2 * corner + 1], standingX, standingY, standingX + width,
+                  standingY + length);
+        }
+    }
+
+    // The line stands at the top of the square right after a scan and at its bottom when the
+    // next one is due. It follows the frames, not a clock: without frames it stands still.
+    void onRender(Renderer* r) override {
+        const int interval = std::max(1, m_screen->m_scanInterval);
+        const float progress =
+            std::min(1.0f, float(m_screen->m_frameCounter.load()) / float(interval));
+        const float top = m_square.leftTop.y;
+        const float way = std::max(0.0f, m_square.rightBottom.y - top - m_strokeWidth);
+        const float y = std::floor(top + progress * way);
+        place(*m_line, m_square.leftTop.x, y, m_square.rightBottom.x, y + m_strokeWidth);
+        Gadget::onRender(r);
+    }
+
+private:
+    // The square's side as a part of the smaller free side of the screen.
+    static constexpr float SquareShare = 0.75f;
+
+    SmartPointer<RectActor> addRect(const Float4& color) {
+        SmartPointer<RectActor> rect(new RectActor());
+        rect->m_color = color;
+        insertChild(rect.get());
+        return rect;
+    }
+
+    static void place(RectActor& actor, float left, float top, float right, float bottom) {
+        actor.m_bounds = Rect{Float2(left, top), Float2(right, bottom)};
+    }
+
+    GadgetCamera* m_screen; // not owned; the guide is a child of it
+    SmartPointer<RectActor> m_shades[4]; // above, below, left and right of the square
+    SmartPointer<RectActor> m_strokes[8]; // a lying and a standing one for each corner
+    SmartPointer<RectActor> m_line;
+    Rect m_square;
+    float m_strokeWidth = 2.0f;
+};
 
 } // namespace
 
@@ -39,7 +147,7 @@
     , m_noticeBox(new RectActor())
     , m_notice(new TextActor()) {
     const Theme* t = theme();
-    const float A = t ? float(t->m_sizeA) : 0.0f;
+    const float A = themeSizeA();
     m_noticeBox->m_color = Float4(0.0f, 0.0f, 0.0f, 0.6f);
     m_noticeBox->m_visible = false;
     if (t)
@@ -60,6 +168,10 @@
     m_shutterButton->signalClicked.connect(this, &GadgetCamera::takePicture);
     // The bar last, so it is drawn on top of the preview; the notice over the picture.
     insertChild(m_preview.get());
+    // The guide over the picture and under all else; the list of children keeps it alive.
+    SmartPointer<BarcodeGuide> guide(new BarcodeGuide(this));
+    guide->enableRelayoutOn(8, this); // 8: the laid-out bounds of this screen changed
+    insertChild(guide.get());
     insertChild(m_noticeBox.get());
     insertChild(m_notice.get());
     insertChild(m_shutterButton.get());
@@ -157,7 +269,7 @@
                 system->deferredMainThreadCall.addUserData(this, &GadgetCamera::slotBarcodeFound, text);
             return;
         }
-        ++m_frameCounter;
+        ++m_frameCounter; // the guide's line follows it
     }
     m_preview->queueImage(intervalMs, frame);
 }
@@ -207,7 +319,7 @@
     if (!active) {
         deinitCamera();
         m_preview->clear();
-        m_barcodeMode = false;
+        m_barcodeMode = false; // hides the guide, too
         showNotice(nullptr);
     } else if (!m_active && internal::g_system) {
         internal::g_system->hideKeyboard(nullptr);
@@ -221,9 +333,8 @@
 }
 
 void GadgetCamera::onLayout() {
-    const Theme* t = theme();
-    const float A = t ? float(t->m_sizeA) : 0.0f;
-    const float F = t ? float(t->m_sizeF) : 0.0f;
+    const float A = themeSizeA();
+    const float F = themeSizeF();
     const float x0 = m_bounds.leftTop.x, y0 = m_bounds.leftTop.y;
     const float x1 = m_bounds.rightBottom.x, y1 = m_bounds.rightBottom.y;
     m_preview->setBounds(m_bounds);
